When one of the round-trip tests exceeds its error bound, the failure gives only the size of the largest error. The heading, pitch and bank that caused it are lost among tens of thousands of sampled cases, so nobody can reproduce the case without adding code first. A failed bound should also print the input angles behind the largest error, precisely enough to feed back in as the same floats. The exact heading and pitch checks in the pole test should name their input too. Sampled cases, bounds and pass or fail outcomes must stay as they are.

The round-trip tests sample many angle triples, convert each to a matrix and back, and keep a running maximum of the error. `RoundTripError` does this with three doubles, and `take` folds each case in with `std::max`. The other accumulators, such as `at_milli`, `bank_far` and `axes_error`, are plain doubles as well. The maximum is the right quantity to compare with a bound, but it forgets where it came from: as soon as `std::max` returns, the link between the error and its `Triple` is gone.

That matters at the moment a bound breaks. Take the test for pitch beyond a quarter turn, and suppose that the input heading 1.2, pitch 2.5, bank 0.7 came back with a heading error of 2.3e-6. `EXPECT_LE(err.h, 1e-6)` would then fail and show 2.3e-06 against the bound, and nothing else. The sampler is seeded, so the case does recur on every run, but finding it means writing a temporary comparison inside the loop. It is better for the failure to carry the input itself.

I want a small value that holds the largest error together with the `Triple` that gave it. I call it `WorstCase`. Its `take` receives an error and the input, and replaces both when the new error is strictly greater. This is the same rule as `std::max(h, x)`, which returns its second argument only when the first is less than it. The recorded maximum is therefore the same number as today, and when two cases tie, the first one is kept.

A NaN error needs a precise look, because both forms treat it the same way. `std::max(h, NaN)` gives `h`, since the comparison is false, and `e > error` is false for a NaN too, so the stored case stays. I keep this deliberately. Counting a NaN as the worst case would be a stricter check, and whether every sampled case satisfies it is a separate question from naming the input of a failure. Mixing the two would make it unclear why a test changed its outcome.

The next question is how the angles reach the failure text. One way is to compare `err.h.error` and stream the input after each `EXPECT_LE`. That works, but each bound would need the same suffix, and a check added later could easily omit it. GoogleTest prints the operands of a failed comparison through their stream operator, so I can give `WorstCase` an `operator<=` against a double and an `operator<<`. `EXPECT_LE(err.h, 1e-6)` then compiles exactly as it is written, compares the same number with the same bound, and prints the angles by itself.

I considered an implicit conversion to double instead of `operator<=`. It would also let the comparison compile, but it would allow a `WorstCase` to slip into `std::max` or other arithmetic, where the input would be dropped silently again. The single comparison operator states the one thing that a `WorstCase` is compared for. If someone writes `std::max` with a `WorstCase` and a double, the compiler now rejects it.

The printed angles have to be usable. The inputs are 32-bit floats, and the default six significant digits do not identify a float uniquely. Near a singular value that could move the case noticeably, because the error there depends on the exact distance. I print with `std::numeric_limits<float>::max_digits10`, which is 9, and restore the stream's previous precision afterwards, so that anything streamed later is formatted as before. In the example above, the failure shows 2.3e-06 at (h, p, b) = (1.20000005, 2.5, 0.699999988), and these literals convert back to the very floats that were tested.

The test near the singular values folds three errors of one case into a single accumulator, either `at_milli` or `closest`. It builds a fresh `RoundTripError e` for each case and then takes the maximum of `e.h`, `e.p` and `e.b`. With the new type I need a second `take` that accepts another `WorstCase`. If one angle comes back exactly, its `WorstCase` still holds a zero error and zero angles. This is harmless, because a zero error is never strictly greater than the stored error, so those placeholder angles cannot be copied over a real input.

The pole test has two kinds of check. Its bank and axes errors go through references that select the far or near accumulator, so only the type of those references and the way they are updated change. It also requires a heading of exactly 0 and a pitch of exactly plus or minus a quarter turn, through `ASSERT_EQ` inside the loop. These checks print the returned value but not the input either. Giving `Triple` its own `operator<<` lets me stream `t` there, and `WorstCase` reuses the same operator, so the angles always have one format.

In the test for pitch beyond a quarter turn, the expected heading and bank are shifted by half a turn and the pitch is mirrored, so it updates the members of `err` directly instead of calling `RoundTripError::take`. I keep those expected values and pass `in` along with each error. The input recorded there is the original triple with the large pitch, not the equivalent triple that comes back. That is the one to feed into `hpb_to_matrix` when reproducing a failure.

The cost at run time is negligible: a few floats are copied when a new maximum appears, and formatting happens only on failure. The sampling lines keep their order, so the generator produces the same cases. The two new standard headers are `<limits>` for the digit count and `<ostream>` for the operators. Nothing in `hpb_to_matrix` or `matrix_to_hpb` is involved.

No separate test for the helper seems worthwhile to me, as the existing bounds already exercise it. What has to hold is that errors of 3e-7, 8e-7 and 5e-7 leave 8e-7 with the second input, where today only 8e-7 survives. Lowering one bound temporarily is an easy way to check the message by hand: the printed triple, passed back through `round_trip`, should give the printed error again for a heading, pitch or bank comparison.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -70,12 +72,40 @@
   float h, p, b;
 };
 
+// Printed with enough digits to give the same floats back.
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(h, p, b) = (" << t.h << ", " << t.p << ", " << t.b << ")";
+  os.precision(before);
+  return os;
+}
+
+// The largest error taken so far and the angles that gave it. It compares
+// with a bound like a number, and a failed EXPECT_LE prints the angles too.
+struct WorstCase {
+  double error = 0;
+  Triple in{};
+  void take(double e, const Triple& t) {
+    if (e > error) {
+      error = e;
+      in = t;
+    }
+  }
+  void take(const WorstCase& other) { take(other.error, other.in); }
+};
+
+bool operator<=(const WorstCase& w, double bound) { return w.error <= bound; }
+
+std::ostream& operator<<(std::ostream& os, const WorstCase& w) {
+  return os << w.error << " at " << w.in;
+}
+
 struct RoundTripError {
-  double h = 0, p = 0, b = 0;
+  WorstCase h, p, b;
   void take(const Triple& in, const Vector& out) {
-    h = std::max(h, angle_error(out.x, in.h));
-    p = std::max(p, angle_error(out.y, in.p));
-    b = std::max(b, angle_error(out.z, in.b));
+    h.take(angle_error(out.x, in.h), in);
+    p.take(angle_error(out.y, in.p), in);
+    b.take(angle_error(out.z, in.b), in);
   }
 };
 
@@ -145,8 +175,8 @@
 // its own singular values.
 TEST(RoundTripOracle, NearTheSingularValuesTheErrorStaysBounded) {
   Sampler s(3);
-  double at_milli = 0;  // 0.001 rad from a singular value
-  double closest = 0;   // anywhere within 0.001 rad, the singular value included
+  WorstCase at_milli;  // 0.001 rad from a singular value
+  WorstCase closest;   // anywhere within 0.001 rad, the singular value included
   int taken = 0;
   while (taken < 40000) {
     const bool heading = taken % 2 == 0;
@@ -162,8 +192,8 @@
     if (other < 0.1) continue;
     RoundTripError e;
     e.take(t, round_trip(t));
-    double& worst = milli ? at_milli : closest;
-    worst = std::max({worst, e.h, e.p, e.b});
+    WorstCase& worst = milli ? at_milli : closest;
+    for (const WorstCase& angle : {e.h, e.p, e.b}) worst.take(angle);
     ++taken;
   }
   EXPECT_LE(at_milli, 1e-4);
@@ -175,7 +205,7 @@
 // that lies near 0 or pi.
 TEST(RoundTripOracle, PolesPutTheTurnIntoTheBank) {
   Sampler s(4);
-  double bank_far = 0, axes_far = 0, bank_near = 0, axes_near = 0;
+  WorstCase bank_far, axes_far, bank_near, axes_near;
   for (int n = 0; n < 40000; ++n) {
     const double sign = n % 2 == 0 ? 1 : -1;
     const Triple t{s.angle(0, two_pi), float(sign * half_pi + s.uniform(-9e-6, 9e-6)),
@@ -183,14 +213,14 @@
     if (std::fabs(std::cos(double(t.p))) >= 1e-5) continue;
     const Matrix m = hpb_to_matrix({t.h, t.p, t.b});
     const Vector got = matrix_to_hpb(m);
-    ASSERT_EQ(got.x, 0);
-    ASSERT_EQ(got.y, float(sign * half_pi));
+    ASSERT_EQ(got.x, 0) << "at " << t;
+    ASSERT_EQ(got.y, float(sign * half_pi)) << "at " << t;
     const double turn = wrapped(t.b + sign * t.h);
     const bool far = distance_to(turn, {0, pi}) >= 0.1;
-    double& bank = far ? bank_far : bank_near;
-    double& axes = far ? axes_far : axes_near;
-    bank = std::max(bank, angle_error(got.z, turn));
-    axes = std::max(axes, max_error(columns(hpb_to_matrix(got)), columns(m)));
+    WorstCase& bank = far ? bank_far : bank_near;
+    WorstCase& axes = far ? axes_far : axes_near;
+    bank.take(angle_error(got.z, turn), t);
+    axes.take(max_error(columns(hpb_to_matrix(got)), columns(m)), t);
   }
   EXPECT_LE(bank_far, 1e-5);
   EXPECT_LE(axes_far, 1e-5);
@@ -201,7 +231,7 @@
 TEST(RoundTripOracle, PitchBeyondAQuarterTurnComesBackAsTheEquivalentTriple) {
   Sampler s(5);
   RoundTripError err;
-  double axes_error = 0;
+  WorstCase axes_error;
   int taken = 0;
   while (taken < 20000) {
     const bool up = taken % 2 == 0;
@@ -211,10 +241,10 @@
     const Matrix m = hpb_to_matrix({in.h, in.p, in.b});
     const Vector got = matrix_to_hpb(m);
     const double want_p = up ? pi - double(p) : -pi - double(p);
-    err.h = std::max(err.h, angle_error(got.x, wrapped(in.h + pi)));
-    err.p = std::max(err.p, std::fabs(got.y - want_p));
-    err.b = std::max(err.b, angle_error(got.z, wrapped(in.b + pi)));
-    axes_error = std::max(axes_error, max_error(columns(hpb_to_matrix(got)), columns(m)));
+    err.h.take(angle_error(got.x, wrapped(in.h + pi)), in);
+    err.p.take(std::fabs(got.y - want_p), in);
+    err.b.take(angle_error(got.z, wrapped(in.b + pi)), in);
+    axes_error.take(max_error(columns(hpb_to_matrix(got)), columns(m)), in);
     ++taken;
   }
   EXPECT_LE(err.h, 1e-6);
